Typing tweens treat some ordinary text as rich-text markup. With rich text on, "a <b or c> d" counts as 4 characters, because everything from "<b" to the next ">" passes for a bold tag. A valueless "<size>", a closing tag with extra text, and an unfinished tag running into the next "<" are misread the same way, while "<quad/>" is not recognised. Such text pops in at once instead of being typed. Only the documented tag forms should count as markup: bare b and i, size, color and material with a value, quad with or without attributes, and plain closings.

The contract for typing tweens is that a character is a code point and that, with rich text, the tags `<b>`, `<i>`, `<size=..>`, `<color=..>`, `<material=..>`, `<quad..>` and their closings are copied whole and count as no characters. `TagLength` decides what a tag is, so a wrong answer there changes both the character count and what appears at a given progress.

At present `TagLength` finds the next '>' after the opening bracket, takes everything between as the body, drops a leading '/', and cuts the name at the first '=' or space. If the name is in `kTags`, the whole span is a tag. Whatever follows the name is never examined, and `kTags` holds only names, so the function has no way to know that `b` takes nothing while `size` needs a value.

Take "a <b or c> d". At index 2 the next '>' is at index 9, the body is "b or c" and the name is "b", so the function returns 8. Those eight characters are treated as markup and the text counts as 4 characters instead of 12. The words inside the brackets therefore appear in one step, and the rest of the text is typed at a pace based on the wrong total.

The search for '>' has a related fault, because it runs straight over another '<'. In "<color=red x <b>y</b>" the first '>' is at index 15, so the present code returns 16 for the tag at index 0 and swallows both the stray " x " and the real `<b>`. Checking the value alone would not catch this, since "=red x <b" does start with '=' and has something after it. The search has to stop at whichever angle bracket comes first and reject the tag if that is '<'. The bracket at index 0 is then an ordinary character, and the `<b>` at index 13 is recognised with length 3.

The opposite mistake happens with "<quad/>". The name is cut only at '=' or a space, so it comes out as "quad/", which matches nothing, and all seven characters are typed out. A spaced form such as "<quad size=20 />" already works because the space ends the name. Adding '/' to the characters that end a name gives "quad" with "/" after it, and the result becomes 7. This does not let "<b/>" through: its name becomes "b", but the "/" left over does not suit a tag that takes nothing, so it is still not a tag.

I want the rule for each tag to sit next to its name. Each entry in `kTags` therefore gets a form: bare for `b` and `i`, a value for `size`, `color` and `material`, and attributes for `quad`. A small function then checks what follows the name against that form. The alternative is a chain of name comparisons inside `TagLength`, but that would list the tag names a second time beside the table, and the two could drift apart.

For `quad` I accept anything after the name. The documented form leaves its attributes open, and parsing them would mean deciding which ones are valid, which is the renderer's business. In the same way I do not judge whether a size is a number or a colour exists. A value only has to be present, so "<size>" and "<size=>" become characters while "<size=huge>" remains a tag.

Spaces need some care, because the present code tolerates them and existing texts may contain them. I trim spaces from both ends of what follows the name before checking it. "<b >" and "<color =red>" are therefore still tags, as they are today. A value made only of spaces trims down to "=" and is rejected as missing. Closing tags must have nothing after the name whatever their form, so "</color>" is accepted and "</color=red>" is not.

The signature of `TagLength` and the meaning of its return value stay as they are: the full length including both brackets, or 0. Code that relies on it should need no adjustment. The comment on `Walker` is worth extending to say that a '<' which starts no tag is walked as a character, since that now applies to more inputs. Apart from a `quad` tag with '/' right after its name, such as "<quad/>", well-formed markup gives the same lengths as before, so texts using the other documented forms should type exactly as they do now.

Tests should pin the counts through `TypedLength` with rich text on: 12 for "a <b or c> d", 6 for "<size>" and 0 for "<quad/>". The "<color=red x <b>y</b>" text should give 14, which is 13 characters before the `<b>` plus the "y". Beside these, "<b >", "<color =red>" and "</size>" should each give 0, to guard against being too strict. One `TypedText` case at progress 0.5, going from an empty text to "a <b or c> d", should show "a <b o", because half of 12 is 6.

@@ -7,18 +7,54 @@
 namespace plat::detail {
 namespace {
 
-constexpr std::array<std::string_view, 6> kTags{"b", "i", "size", "color", "material", "quad"};
+// What follows the name in an opening tag: nothing, a value (=..), or any attributes.
+enum class TagForm { Bare, Value, Attributes };
 
-// The length of a markup tag starting at `at`, or 0 when no tag starts there.
+struct TagKind {
+    std::string_view name;
+    TagForm form;
+};
+
+constexpr std::array<TagKind, 6> kTags{{
+    {"b", TagForm::Bare},
+    {"i", TagForm::Bare},
+    {"size", TagForm::Value},
+    {"color", TagForm::Value},
+    {"material", TagForm::Value},
+    {"quad", TagForm::Attributes},
+}};
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `rest`, the trimmed text after a tag's name, suits the tag. A closing tag has none.
+bool FitsForm(TagForm form, bool closing, std::string_view rest) {
+    if (closing) return rest.empty();
+    switch (form) {
+        case TagForm::Bare: return rest.empty();
+        case TagForm::Value: return rest.size() > 1 && rest.front() == '=';
+        case TagForm::Attributes: return true;
+    }
+    return false;
+}
+
+// The length of a markup tag starting at `at`, or 0 when no well-formed tag starts there.
 size_t TagLength(std::string_view text, size_t at) {
     if (text[at] != '<') return 0;
-    size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return 0;
+    // Another '<' before the '>' means this one was never closed.
+    size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
     std::string_view body = text.substr(at + 1, close - at - 1);
-    if (!body.empty() && body.front() == '/') body.remove_prefix(1);
-    std::string_view name = body.substr(0, body.find_first_of("= "));
-    for (auto tag : kTags)
-        if (name == tag) return close - at + 1;
+    bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    std::string_view name = body.substr(0, body.find_first_of("= /"));
+    std::string_view rest = Trimmed(body.substr(name.size()));
+    for (const auto& tag : kTags)
+        if (name == tag.name) return FitsForm(tag.form, closing, rest) ? close - at + 1 : 0;
     return 0;
 }
 
@@ -28,7 +64,7 @@
     return std::min(n, text.size() - at);
 }
 
-// Walks a text as tags and characters.
+// Walks a text as tags and characters. A '<' that starts no well-formed tag is a character.
 class Walker {
   public:
     Walker(std::string_view text, bool richText) : text_(text), rich_(richText) {}
